The stages fuzzer spells out the same Targa layout twice: making a picture and enlarging it each compute the header offsets, two-byte fields, map size and pixel size on their own, so a new pixel form has to be taught to both. The entry point also mixes temporary file handling and stream closing with the full disk and cut file checks, which makes it hard to see what each case demands. Please state the layout once and let each case read on its own. Existing inputs must keep producing the same pictures and the same verdicts.

The present code knows the Targa header in two places. `MakeTarga` writes the map length, entry size, width, height and pixel depth at bare indices 5, 7, 12, 14 and 16, and `Enlarge` reads and rewrites the same fields through its own `u16` lambda and its own shift-and-mask lines. Nothing ties the two together except that the numbers happen to agree.

The sizes are repeated as well. `MakeTarga` derives the colour map's size from `entries` and `f.mapBits` and the pixel data's size from `width`, `height` and `f.depth`. `Enlarge` derives both again from the header bytes. If someone adds a form whose size follows another rule and updates only the first, the enlarged picture gets the wrong number of bytes. The stream check then probably refuses it, and the large case stops testing anything without a word.

I therefore want one description of the header: named offsets, `U16At` and `PutU16` for the two-byte fields, and `MapBytes` and `PixelDataBytes`, which read the sizes from the header itself. Since both functions already hold the picture as a `std::string` that begins with that header, passing the string is enough. `MakeTarga` can fill in the header first and then ask it how long the body must be.

The engine has its own `TgaHeader` with `WriteTgaHeader` and `ParseTgaHeader`, and using them is the obvious alternative. I prefer not to. The fuzzer's pictures should not be produced by the module that is being fuzzed, because a mistake shared by the writer and the parser would then cancel itself out. Five small local definitions are a fair price for that independence.

A worked example for the header is a colour-mapped picture 24 pixels wide and 24 high with 256 entries of 24 bits. Today byte 5 gets 0 and byte 6 gets 1, the map takes 256 times 3, or 768 bytes, and the indices take 576. `PutU16` writes the same 0 and 1, `MapBytes` gives 768 and `PixelDataBytes` gives 576, so the body has the same 1344 bytes as before.

Enlarging that picture by 12 makes it 288 by 288. The present lines store 288 as 0x20 followed by 0x01 for each dimension and then append 82944 noise bytes. With the helpers, the new dimensions are put into the copied header and `PixelDataBytes(t)` reads them back, which again gives 82944. The seed loop still runs over the unenlarged `targa`, so the noise is the same too.

`MakeTarga` stores only the low byte of the width and height today, which is enough because its dimensions stop at 24. `PutU16` also writes the high byte, but that byte is zero for these values and the string starts out as zeroes. For the forms without a map, `entries` and `mapBits` are both 0, so `MapBytes` multiplies 0 by 7 / 8, which is 0 in integer arithmetic, and the body is pixels alone.

The order in which the input is consumed matters more than anything else here, because a saved corpus depends on it. The `ConsumeBool` for the descriptor byte still comes before `ConsumeBytes`, and the number of bytes requested is the same. I leave the reads in the entry point where they are, including the final `cases` byte, so each existing input still decodes to the same picture and the same cases.

The second half of the problem is the entry point. It creates the temporary file, writes it, closes the descriptor and unlinks the path at the bottom. Between those steps it opens and closes two `FILE` streams by hand, with the full disk case nested three levels deep. The actual demands on the encoder are two or three conditions hidden among that housekeeping.

I give the picture's file an owner, `PictureFile`, which creates and writes the file in its constructor and unlinks it in its destructor. When `mkstemp` fails, the present code returns 0 at once. With the owner, `written()` is false, so the guarded block is skipped and the function still returns 0. The destructor unlinks only a file that was really made. The streams get an `OpenFile`, a `unique_ptr` whose deleter calls `fclose`, so neither check needs a closing line.

The two demands then become `CheckFullDisk` and `CheckStream`. The first keeps the unbuffered mode, because the failure must show at the write itself, and it still does nothing where `/dev/full` cannot be opened. The order of the calls has to stay as it is: the full pipeline's JPEG is taken first, the full disk case comes second, and the stream that may be cut comes last, since `truncate` damages the file for anything that reads it afterwards.

The condition for a failed stream also reads better the other way round. Today it is `cut ? !ok && failure.empty() : !ok`. I write it as `!ok && (!cut || failure.empty())`. With `cut` false and `ok` false, both abort whatever the reason says. With `cut` true and `ok` false, both abort only when the reason is empty. With `ok` true, neither aborts, and the comparison with the full JPEG decides.

I considered handing the already started `probe` to the checks, so that the stream would not be opened again. That does not work well: each check needs rows from the top, and the cut case needs a stream started just before the truncation. `PlainStream` also keeps a `TgaRows` that points at a reader it holds itself, so passing it around by value would be unsafe. `Stream` keeps starting its own, and it only takes the header size from the shared constant instead of a bare 18.

There is one small difference in timing: the file is now unlinked after `probe` is destroyed rather than before. On POSIX this has no effect, because an open file outlives its name. If `Differ` aborts, the destructors do not run and the temporary file stays behind, just as it does today, since the present `unlink` is not reached either.

This file is itself a test, so what must be pinned down is that its verdicts do not move. Replaying an existing corpus should pass as it did, with inputs whose last byte sets each of the bits 1, 2 and 4 included. Comparing the bytes of `MakeTarga` and `Enlarge` for a mapped, a true colour and a grey form before and after would confirm the header half directly.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,26 @@
 namespace {
 
 [[noreturn]] void Differ() { std::abort(); }
+
+// The size of a Targa header, and where it holds what tells the size of the rest.
+constexpr size_t kHeaderBytes = 18;
+constexpr size_t kMapLengthAt = 5, kMapEntryBitsAt = 7, kWidthAt = 12, kHeightAt = 14, kPixelDepthAt = 16;
+
+// The header's two-byte fields, low byte first.
+unsigned U16At(const std::string& targa, size_t at) {
+  return unsigned(uint8_t(targa[at])) | unsigned(uint8_t(targa[at + 1])) << 8;
+}
+void PutU16(std::string& targa, size_t at, unsigned value) {
+  targa[at] = static_cast<char>(value & 0xFF), targa[at + 1] = static_cast<char>(value >> 8);
+}
+
+// The bytes of the colour map and of the pixel data, as the header gives them.
+size_t MapBytes(const std::string& targa) {
+  return size_t{U16At(targa, kMapLengthAt)} * ((uint8_t(targa[kMapEntryBitsAt]) + 7) / 8);
+}
+size_t PixelDataBytes(const std::string& targa) {
+  return size_t{U16At(targa, kWidthAt)} * U16At(targa, kHeightAt) * (uint8_t(targa[kPixelDepthAt]) / 8);
+}
 
 struct Form {
   uint8_t type, depth, mapBits;
@@ -39,18 +60,18 @@
   const unsigned width = in.ConsumeIntegralInRange<unsigned>(1, 24);
   const unsigned height = in.ConsumeIntegralInRange<unsigned>(1, 24);
   const unsigned entries = f.mapBits ? in.ConsumeIntegralInRange<unsigned>(1, 256) : 0;
-  std::string t(18, '\0');
+  std::string t(kHeaderBytes, '\0');
   t[1] = f.mapBits ? 1 : 0;
   t[2] = static_cast<char>(f.type);
-  t[5] = static_cast<char>(entries & 0xFF), t[6] = static_cast<char>(entries >> 8);
-  t[7] = static_cast<char>(f.mapBits);
-  t[12] = static_cast<char>(width), t[14] = static_cast<char>(height);
-  t[16] = static_cast<char>(f.depth);
+  PutU16(t, kMapLengthAt, entries);
+  t[kMapEntryBitsAt] = static_cast<char>(f.mapBits);
+  PutU16(t, kWidthAt, width);
+  PutU16(t, kHeightAt, height);
+  t[kPixelDepthAt] = static_cast<char>(f.depth);
   t[17] = static_cast<char>((f.depth == 32 ? 8 : 0) | (in.ConsumeBool() ? 0x20 : 0));
-  const size_t mapBytes = size_t{entries} * ((f.mapBits + 7) / 8);
-  const size_t pixels = size_t{width} * height, pixelBytes = f.depth / 8;
-  std::vector<uint8_t> body = in.ConsumeBytes<uint8_t>(mapBytes + pixels * pixelBytes);
-  body.resize(mapBytes + pixels * pixelBytes, 0x80);
+  const size_t mapBytes = MapBytes(t), bodyBytes = mapBytes + PixelDataBytes(t);
+  std::vector<uint8_t> body = in.ConsumeBytes<uint8_t>(bodyBytes);
+  body.resize(bodyBytes, 0x80);
   // Indices stay inside the map.
   if (entries)
     for (size_t i = mapBytes; i < body.size(); ++i) body[i] = static_cast<uint8_t>(body[i] % entries);
@@ -60,15 +81,13 @@
 // The picture `scale` times wider and taller, its pixels noise from a generator
 // seeded by the picture (indices stay inside the map).
 std::string Enlarge(const std::string& targa, unsigned scale) {
-  const auto u16 = [&](size_t at) { return unsigned(uint8_t(targa[at])) | unsigned(uint8_t(targa[at + 1])) << 8; };
-  const unsigned width = u16(12) * scale, height = u16(14) * scale, entries = u16(5);
-  const size_t mapBytes = size_t{entries} * ((uint8_t(targa[7]) + 7) / 8);
-  std::string t = targa.substr(0, 18 + mapBytes);
-  t[12] = static_cast<char>(width & 0xFF), t[13] = static_cast<char>(width >> 8);
-  t[14] = static_cast<char>(height & 0xFF), t[15] = static_cast<char>(height >> 8);
+  const unsigned entries = U16At(targa, kMapLengthAt);
+  std::string t = targa.substr(0, kHeaderBytes + MapBytes(targa));
+  PutU16(t, kWidthAt, U16At(targa, kWidthAt) * scale);
+  PutU16(t, kHeightAt, U16At(targa, kHeightAt) * scale);
   uint32_t state = 2463534242u;
   for (char c : targa) state = (state ^ uint8_t(c)) * 16777619u;
-  const size_t bytes = size_t{width} * height * (uint8_t(targa[16]) / 8);
+  const size_t bytes = PixelDataBytes(t);
   t.reserve(t.size() + bytes);
   for (size_t i = 0; i < bytes; ++i) {
     state ^= state << 13, state ^= state >> 17, state ^= state << 5;
@@ -126,7 +145,7 @@
   PlainStream stream;
   ConversionRun streamed = run;
   if (StartPlainStream(streamed, s, stream) != StreamStart::kReady) Differ();
-  if (cut && truncate(run.inputPath.c_str(), 18) != 0) return failure = "cannot cut", false;
+  if (cut && truncate(run.inputPath.c_str(), kHeaderBytes) != 0) return failure = "cannot cut", false;
   return EncodePlainStream(stream, out, failure);
 }
 
@@ -136,6 +155,54 @@
   char buffer[65536];
   for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, out)) > 0;) bytes.append(buffer, n);
   return bytes;
+}
+
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// The picture in a temporary file of its own, removed with the holder.
+class PictureFile {
+ public:
+  explicit PictureFile(const std::string& targa) {
+    const int fd = mkstemp(path_.data());
+    if (fd < 0) return;
+    made_ = true;
+    written_ = write(fd, targa.data(), targa.size()) == static_cast<ssize_t>(targa.size());
+    close(fd);
+  }
+  ~PictureFile() {
+    if (made_) unlink(path_.c_str());
+  }
+  PictureFile(const PictureFile&) = delete;
+  PictureFile& operator=(const PictureFile&) = delete;
+  bool written() const { return written_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_ = "/tmp/velmora-fuzz-stages-XXXXXX";
+  bool made_ = false, written_ = false;
+};
+
+// On a full disk the encoder must fail and say why.
+void CheckFullDisk(const ConversionRun& run, const ConversionSettings& s) {
+  const OpenFile out(std::fopen("/dev/full", "wb"));
+  if (!out) return;
+  std::setvbuf(out.get(), nullptr, _IONBF, 0);  // the failure shows at the write, not at a later flush
+  std::string failure;
+  if (Stream(run, s, out.get(), failure) || failure.empty()) Differ();
+}
+
+// The stream must give `full`; only a cut file may fail instead, with a reason.
+void CheckStream(const ConversionRun& run, const ConversionSettings& s, const std::string& full, bool cut) {
+  const OpenFile out(std::tmpfile());
+  if (!out) Differ();
+  std::string failure;
+  const bool ok = Stream(run, s, out.get(), failure, cut);
+  // A cut file may still stream whole from what was read before the cut.
+  if (!ok && (!cut || failure.empty())) Differ();
+  if (ok && ReadBack(out.get()) != full) Differ();
 }
 
 }  // namespace
@@ -155,34 +222,14 @@
   const uint8_t cases = in.ConsumeIntegral<uint8_t>();
   const bool large = cases & 1, diskFull = cases & 2, cut = cases & 4;
   if (large) targa = Enlarge(targa, 12);
-  char path[] = "/tmp/velmora-fuzz-stages-XXXXXX";
-  const int fd = mkstemp(path);
-  if (fd < 0) return 0;
-  const bool written = write(fd, targa.data(), targa.size()) == static_cast<ssize_t>(targa.size());
-  close(fd);
-  run.inputPath = path;
+  const PictureFile picture(targa);
+  run.inputPath = picture.path();
   PlainStream probe;
   ConversionRun probed = run;
-  if (written && RunStreams(run, s) && StartPlainStream(probed, s, probe) == StreamStart::kReady) {
+  if (picture.written() && RunStreams(run, s) && StartPlainStream(probed, s, probe) == StreamStart::kReady) {
     const std::string full = FullJpeg(run, s);
-    if (diskFull) {
-      std::FILE* out = std::fopen("/dev/full", "wb");
-      if (out) {
-        std::setvbuf(out, nullptr, _IONBF, 0);  // the failure shows at the write, not at a later flush
-        std::string failure;
-        if (Stream(run, s, out, failure) || failure.empty()) Differ();
-        std::fclose(out);
-      }
-    }
-    std::FILE* out = std::tmpfile();
-    std::string failure;
-    if (!out) Differ();
-    const bool ok = Stream(run, s, out, failure, cut);
-    // A cut file may still stream whole from what was read before the cut.
-    if (cut ? !ok && failure.empty() : !ok) Differ();
-    if (ok && ReadBack(out) != full) Differ();
-    std::fclose(out);
-  }
-  unlink(path);
+    if (diskFull) CheckFullDisk(run, s);
+    CheckStream(run, s, full, cut);  // last: it may cut the file
+  }
   return 0;
 }
